A "%" anywhere in a wildcard pattern makes matching needlessly expensive. Every literal, "?" and inner "%" is then worked through over the whole text, even when only one or two positions in it can still lead to a match, and the part after the last "%" gets no cheaper treatment. Masks and event entries are tried against a lot of text, so this matters. The work should follow the positions still in play, and a "*" with no "%" after it should cost what it costs in a pattern without "%". Every pattern must give the same answer as today.

matchWithPercent keeps the set of text positions that the pattern read so far can have reached. It holds this set as one flag per position in an array called from, and each element computes a second array called to from it. The idea is sound, because "%" can stand for one space or for a run of non-space bytes, and a set of positions copes with that without backtracking. The cost is the weak point, since each step visits every flag whatever the set holds.

The literal branch shows it best. It loops j over all of text.size() and writes to[j + 1] for each, and afterwards anyReached scans from the start until it finds a set flag. For a pattern that begins with a literal, only position 0 is reached at first, so a single comparison would settle the step. stepPercent likewise runs from 0 to text.size(), even if the only reached position is followed by a space and nothing beyond the next position can be set.

The second weakness concerns "*". After a "*", every position from the earliest reached one onwards is reached, so the earliest position alone describes the whole set. If no "%" follows, the rest of the pattern is exactly what matchWithoutPercent handles, because its comment says that only "*" branches there and that returning to the last "*" gives every answer. The present code never makes use of this and carries the full arrays to the end of the pattern.

So I want two things: a set that knows the range it occupies, and a handover to the plain walk at the first "*" that has no "%" after it. WildMatch is called for user masks, the notify list, event entries and scripts, so the answers have to stay identical. This is a change in cost only.

For the set, I let Positions own the text and a half-open range from m_first to m_end. While the set is not empty, both the first and the last flag of the range are set. Flags outside the range are leftovers and must never be read as meaningful. That rule is what makes the steps cheap, because nothing has to be cleared outside the range. It also makes several questions trivial: the set is empty when m_first equals m_end, and the end of the text is reached when last() equals text.size().

With a range, the second array is no longer needed. A literal moves each position one to the right, so going through the targets from high to low reads reached[j - 1] before it is overwritten. "%" goes from low to high and needs the old flag of the previous position, so I keep that in a local called previous. The two sets of flags become one, which halves the allocation for texts too long for the 256 flags held in m_small.

"%" needs the most care, because it can extend the range. Beyond m_end the old flags are stale, so a position there counts as previously reached only if j < m_end. The loop may stop at the first position at or past m_end that does not come out as reached: at that point run is false and the position was not in the old set, so nothing further right can be reached either. The first position always stays reached, because "%" may stand for nothing, and the new last position is set as well, so no trimming is needed there.

I check this with the pattern "a%b" and the text "a b", which has the positions 0 to 3. Today "a" leaves position 1, "%" sets positions 1 and 2 after visiting all four, and "b" leaves position 3, so the result is true. With the range, "a" leaves 1 alone. "%" starts at 1, sets 2 because of the space, and stops at 3. "b" then looks at targets 3 and 2, and trimming leaves position 3, which equals text.size(), so the result is again true.

A "%" that ends the pattern matches only when the rest of the text holds no space. percentEndsMatch asks whether any reached position lies after the last space. That is the same as asking whether a space comes at or after the last reached position, which a single find answers. For "a%" and "a b c" the last reached position is 1 and the find hits the space at index 1, so the result is false. Today the last space is at index 3, neither position 4 nor 5 is reached, and the result is false too.

For the handover, matchWithoutPercent has to start in the middle, so it takes the pattern position p and the text position t, and WildMatch passes 0 for both. Passing a substring of the pattern to a fresh PatternReader would look simpler, but it would be wrong. The reader decides from the entire pattern whether code 172 is one byte or a UTF-8 character, and a suffix can be valid UTF-8 when the whole is not. Keeping the same reader keeps that decision.

Take "%!*@host" against "nick!u@host", which has 11 bytes. Today "%" sets all 12 positions, "!" leaves position 5, "*" sets 5 to 11, and each of the five bytes of "@host" then costs a loop over all 11 bytes before position 11 comes out reached. With the new lines "%" and "!" give the same sets, but at the "*" no "%" follows, so the walk takes over at t equal to 5 and looks for "@host" after it. Both ways give true.

The test for a later "%" also counts an escaped one, as the existing starFrom does for "*". That errs on the safe side: a pattern such as "%a*b\%" simply stays with the position set, whose literal branch handles the escape. It also means that the check for a pattern ending in "*" disappears from the set's "*" branch, because a "%" is known to follow there and the walk deals with the trailing "*".

Code 172 simplifies slightly. The present line asks both notSignSucceeds and anyReached, yet the loop already returns false as soon as the set is empty, and it starts with position 0 reached. At the top of the loop the set therefore always holds something, and notSignSucceeds alone decides. The same fact makes first() and last() safe to use in the "*" and "%" branches.

The tests already compare WildMatch with a reference function, and that is the right kind of check here. Cases worth pinning down are an empty text, "?" or a literal when the end of the text is already reached, "%" next to one and to two spaces, two "%" in a row, and "%" both before and after a "*". I would add a text of 255 bytes and one of 256, since the flags move from m_small to m_large between them. A pattern with code 172 after the handover, in both spellings, should confirm that the shared reader matters.

@@ -27,6 +27,10 @@
     std::size_t size() const { return m_pattern.size(); }
     // Whether a "*" (perhaps an escaped one) comes at p or later.
     bool starFrom(std::size_t p) const { return m_pattern.find('*', p) != std::string_view::npos; }
+    // The same for "%".
+    bool percentFrom(std::size_t p) const {
+        return m_pattern.find('%', p) != std::string_view::npos;
+    }
     char at(std::size_t p) const { return m_pattern[p]; }
 
     // The width of the code-172 character at p, or 0 when there is none.
@@ -100,12 +104,12 @@
     return upper == lower ? find(upper) : std::min(find(upper), find(lower));
 }
 
-// Without "%", only "*" branches, and the classic walk that returns to the last "*" gives
-// every answer: a later "*" can absorb whatever an earlier one could.
-bool matchWithoutPercent(const PatternReader& pattern, std::string_view text) {
+// Matches the pattern from p on, which must hold no "%", with the text from t on. Only "*"
+// branches then, and the classic walk that returns to the last "*" gives every answer: a
+// later "*" can absorb whatever an earlier one could.
+bool matchWithoutPercent(const PatternReader& pattern, std::size_t p, std::string_view text,
+                         std::size_t t) {
     const std::size_t patternEnd = pattern.size();
-    std::size_t p = 0;
-    std::size_t t = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starT = 0;
     for (;;) {
@@ -145,84 +149,106 @@
     }
 }
 
-// The set of text positions that the pattern read so far can have reached, one flag per
-// position; kept on the stack for the texts events and masks usually carry.
+// The set of text positions that the pattern read so far can have reached: one flag per
+// position, and the range from the first set flag to the last. Flags outside the range are
+// left over from earlier steps and mean nothing, so a step costs what the range spans and
+// not the whole text. Kept on the stack for the texts events and masks usually carry.
 class Positions {
 public:
-    explicit Positions(std::size_t count)
-        : m_count(count) {
-        if (count > m_small.size())
-            m_large.resize(count);
-    }
+    // Begins with position 0 alone.
+    explicit Positions(std::string_view text)
+        : m_text(text) {
+        if (text.size() + 1 > m_small.size())
+            m_large.resize(text.size() + 1);
+        data()[0] = 1;
+    }
+
+    bool empty() const { return m_first == m_end; }
+    // The outermost positions reached; only for a set that is not empty, as are the steps.
+    std::size_t first() const { return m_first; }
+    std::size_t last() const { return m_end - 1; }
+
+    // "*": everything from the first position on.
+    void stepStar() {
+        m_end = m_text.size() + 1;
+        std::memset(data() + m_first, 1, m_end - m_first);
+    }
+
+    // "%" inside the pattern: one space, or a run of non-space bytes (possibly empty).
+    void stepPercent() {
+        unsigned char* reached = data();
+        bool run = false;
+        bool previous = false; // whether j - 1 was reached before this step
+        std::size_t j = m_first;
+        for (; j <= m_text.size(); ++j) {
+            const bool before = j < m_end && reached[j];
+            const bool afterSpace = j > m_first && m_text[j - 1] == ' ';
+            run = before || (run && !afterSpace);
+            const bool now = run || (afterSpace && previous);
+            if (!now && j >= m_end)
+                break;
+            reached[j] = now;
+            previous = before;
+        }
+        m_end = j;
+    }
+
+    // One byte: any at all, or the literal in either case.
+    void stepByte(bool any, char literal) {
+        unsigned char* reached = data();
+        const std::size_t top = std::min(m_end, m_text.size());
+        // Downwards, so that each flag is read before it is overwritten.
+        for (std::size_t j = top; j > m_first; --j)
+            reached[j] = reached[j - 1] && (any || sameLetter(literal, m_text[j - 1]));
+        ++m_first;
+        m_end = top + 1;
+        while (m_first < m_end && !reached[m_first])
+            ++m_first;
+        while (m_first < m_end && !reached[m_end - 1])
+            --m_end;
+    }
+
+private:
     unsigned char* data() { return m_large.empty() ? m_small.data() : m_large.data(); }
-    std::size_t size() const { return m_count; }
-
-private:
-    std::size_t m_count;
+
+    std::string_view m_text;
+    std::size_t m_first = 0;
+    std::size_t m_end = 1; // one past the last position reached
     std::array<unsigned char, 256> m_small{};
     std::vector<unsigned char> m_large;
 };
 
-bool anyReached(const unsigned char* reached, std::size_t count) {
-    for (std::size_t j = 0; j < count; ++j)
-        if (reached[j])
-            return true;
-    return false;
-}
-
-// "%" inside the pattern: one space, or a run of non-space bytes (possibly empty).
-void stepPercent(const unsigned char* from, unsigned char* to, std::string_view text) {
-    bool run = false;
-    for (std::size_t j = 0; j <= text.size(); ++j) {
-        bool afterSpace = j > 0 && text[j - 1] == ' ';
-        run = from[j] || (run && !afterSpace);
-        to[j] = run || (afterSpace && from[j - 1]);
-    }
-}
-
-bool percentEndsMatch(const unsigned char* reached, std::string_view text) {
-    std::size_t lastSpace = text.rfind(' ');
-    std::size_t first = lastSpace == std::string_view::npos ? 0 : lastSpace + 1;
-    return anyReached(reached + first, text.size() + 1 - first);
-}
-
-// Runs the pattern over all text positions at once, so "%" can branch without backtracking.
+// Runs the pattern over all reached positions at once, so "%" can branch without
+// backtracking. The set is never empty at the top of the loop.
 bool matchWithPercent(const PatternReader& pattern, std::string_view text) {
-    const std::size_t count = text.size() + 1;
-    Positions first(count);
-    Positions second(count);
-    unsigned char* from = first.data();
-    unsigned char* to = second.data();
-    from[0] = 1;
+    Positions reached(text);
     std::size_t p = 0;
     while (p < pattern.size()) {
         char c = pattern.at(p);
         if (c == '*') {
+            // The "*" can absorb what lies between the first position and any other, so the
+            // first one decides, and without a further "%" the plain walk can finish.
+            if (!pattern.percentFrom(p))
+                return matchWithoutPercent(pattern, p, text, reached.first());
             while (p < pattern.size() && pattern.at(p) == '*')
                 ++p;
-            if (p == pattern.size())
-                return anyReached(from, count);
-            bool reached = false;
-            for (std::size_t j = 0; j < count; ++j)
-                to[j] = reached = reached || from[j];
+            reached.stepStar();
         } else if (std::size_t width = pattern.notSignAt(p)) {
-            return pattern.notSignSucceeds(p, width) && anyReached(from, count);
+            return pattern.notSignSucceeds(p, width);
         } else if (c == '%') {
+            // At the end it takes the rest of the text, which must hold no space.
             if (++p == pattern.size())
-                return percentEndsMatch(from, text);
-            stepPercent(from, to, text);
+                return text.find(' ', reached.last()) == std::string_view::npos;
+            reached.stepPercent();
         } else {
             auto [literal, length] = pattern.literalAt(p);
             p += c == '?' ? 1 : length;
-            to[0] = 0;
-            for (std::size_t j = 0; j < text.size(); ++j)
-                to[j + 1] = from[j] && (c == '?' || sameLetter(literal, text[j]));
-        }
-        std::swap(from, to);
-        if (!anyReached(from, count))
-            return false;
-    }
-    return from[text.size()];
+            reached.stepByte(c == '?', literal);
+            if (reached.empty())
+                return false;
+        }
+    }
+    return reached.last() == text.size();
 }
 
 } // namespace
@@ -232,7 +258,7 @@
         return false;
     PatternReader reader(pattern);
     if (pattern.find('%') == std::string_view::npos)
-        return matchWithoutPercent(reader, text);
+        return matchWithoutPercent(reader, 0, text, 0);
     return matchWithPercent(reader, text);
 }
 
